An upload is handled properly only while it is sending. While the part the PC already holds is being checked, a second file can still be announced over the running upload. After the last byte of a windowed upload, acknowledgements no longer extend the wait, so a slow transfer is given up while the PC is still taking data. If the PC closes the upload connection after receiving the whole file but before its end answer is handled, the completion message is lost. An upload that ends also releases the My PC busy flag when another command holds it. Running uploads should finish undisturbed, and disturb nothing else.

The upload is a small state machine, and its weak spots are the states other than Sending. Four decisions depend on the state: whether `start` may begin, what received bytes mean, what a closed connection means, and who owns the busy flag when the upload ends. Each is written as if an upload is either waiting for its first answer or sending. I want the same four decisions to hold in Checking and Finishing too.

The first one is in `start`. After `m_busy.refuse()`, it turns a second upload away only when `m_state` is Sending or Finishing. Checking is missing from that condition. In that state the PC holds part of a windowed upload, and its hash is being compared off the window thread. The answer that leads there probably clears the busy flag already, so `refuse()` does not stop the call either.

Suppose a large file is in Checking and the user picks `PDA\My Documents\b.txt`. Today the condition is false, `m_name` becomes `b.txt`, and the open socket is reused because `connect()` is called only when `m_socket` is not open. A second announcement then goes out over the first upload, while the digest for the first file is still pending. The comment above the condition says why that is bad: the PC would end the running upload.

I could add Checking to the list of states, but the rule in the comment is one upload at a time, and `isRunning()` expresses exactly that. It also covers Requested should some other answer have cleared the shared flag. The refusal keeps its text and its `false` result, so the caller gets an answer it already knows.

With that rule in place, an upload that passes the check starts from Idle. Ending an upload closes its connection, so there is none left to reuse. The two tests of `m_socket.isOpen()` and the test for Idle before entering Connected therefore have no purpose any more. I reduce them to one `connect()` whose failure shows the same two messages in the same order, and otherwise the state becomes Connected.

The second decision is in `onReceived`. It passes bytes to `m_window` only when the upload is windowed and in Sending. In Finishing neither branch matches, so the bytes are taken out of the inbox and dropped. But Finishing on a windowed upload means only that the end frame has been handed to the socket. Up to 1 MiB may still be unacknowledged, and the PC goes on acknowledging it as it writes.

The wait is 60000 ms. Take a link that moves 10 KiB per second with a full window of 1048576 bytes outstanding: draining it takes about 102 seconds. Today the timer set when the end frame goes out is never renewed, so the upload is given up after 60 seconds although the PC is making progress. If the PC acknowledges each 64 KiB frame, an acknowledgement arrives about every 6.4 seconds. With the new logic each of them restarts the wait, and the upload reaches its end answer.

I restart the wait only when `acknowledged()` has grown, not on every receipt. The reader posts one message per receipt, and the first handler may take the bytes of several, so a later one can find an empty string. An empty or partial acknowledgement is no evidence of progress. Comparing the total before and after is cheap and says precisely what should earn more time.

Invalid bytes need some care. In Sending, anything that is not an acknowledgement of what was sent ends the upload, and I keep that. In Finishing such bytes are ignored today, and I keep that as well: the file is already out and the end answer decides. They simply do not extend the wait. Lock-step uploads keep their single condition, since only Sending has a next block to release.

The third decision is the closed connection. `onMessage` calls `end()` for every `kMsgClosed` with the current serial. The end answer, however, travels on the command connection, which has a reader of its own, so the order in which the two events reach the window thread is not fixed. Take a 3000-byte lock-step file whose marker has gone out. If the close is handled first, the upload becomes Idle, and the answer with first number 1 then probably finds no upload waiting for it. The file is on the PC, but the user never sees the completion message.

So in Finishing, a close should not end the upload if the PC has the whole file. For a lock-step upload that follows from the pacing, because the marker goes out only after every byte is acknowledged. For a windowed one I ask `m_window`: the end frame must be sent and `acknowledged()` must have reached `size()`. This depends on the second decision, because the last acknowledgements arrive in Finishing and must be counted. With 983040 of 1048576 bytes acknowledged, a close is a real cut and still ends the upload at once. An empty file gives 0 against 0 and counts as complete.

When the file is complete, I call `closeConnection()` and stay in Finishing. That joins the finished reader and releases the socket, while the wait already running stays in force. If the PC never sends its end answer, the existing timeout ends the upload with its message. Waiting like this after every close, in Sending too, would be simpler to write, but it would leave a plainly broken upload on the screen for up to a minute.

The fourth decision is in `end()`, which clears `m_busy` unconditionally. The flag is shared by searches, downloads and uploads, and the upload needs it only while its announcement is unanswered. Suppose the user starts a search while a file is being sent, and the upload then finishes. Today the search loses its flag, and another command can be started on top of it. Clearing only in Requested returns what the upload took and nothing else. The test has to stand before `m_state` becomes Idle.

Tests should pin each decision separately. A `start` during Checking returns false with the busy message, and the first upload still completes. In Finishing, an acknowledgement that raises the total moves the deadline, and an empty receipt does not. A close after a complete file followed by the end answer shows the completion message once, while a close with bytes unacknowledged goes to Idle immediately. Finally, a busy flag set during Sending survives the end of the upload, and one set by the announcement itself does not. It still has to be checked that no existing test expects an immediate Idle after a close in Finishing.

@@ -39,6 +39,13 @@
 constexpr int kAnswerPcBusy = 4;
 constexpr int kAnswerNotCreated = 7;
 
+// Whether the PC has written every byte of a windowed upload: only its end
+// answer is still due then, and the upload connection has done its work.
+bool hasWholeFile(const WindowSender& window)
+{
+    return window.endSent() && window.acknowledged() >= window.size();
+}
+
 // The PC names where it put the file in the answer's detail; a PC that
 // does not leaves the message as it was.
 std::string doneText(const std::string& pcPath)
@@ -85,21 +92,22 @@
     if (m_busy.refuse())
         return false;
     // One upload at a time: the PC would end the running one on a second
-    // announcement.
-    if (m_state == State::Sending || m_state == State::Finishing) {
+    // announcement. The busy flag covers only the wait for the PC's first
+    // answer; hashing the PC's part, sending and waiting for the end answer
+    // go on without it.
+    if (isRunning()) {
         m_ui.messageBox(kMyPcTitle, kMyPcBusyText, platform::Icon::Warning);
         return false;
     }
     m_name = std::string(lastComponent(*handheldPath));
 
-    if (!m_socket.isOpen() && !connect())
+    // Nothing runs, so no connection is open: every upload makes its own.
+    if (!connect()) {
         m_ui.messageBox(kMyPcTitle, kConnectFailedText, platform::Icon::Warning);
-    if (!m_socket.isOpen()) {
         m_ui.messageBox(kMyPcTitle, kNoConnectionText, platform::Icon::Warning);
         return false;
     }
-    if (m_state == State::Idle)
-        m_state = State::Connected;
+    m_state = State::Connected;
 
     if (handheldPath->empty()) {
         m_ui.messageBox(kMyPcTitle, kNoFileText, platform::Icon::Warning);
@@ -217,7 +225,10 @@
         m_view.closeProgress();
         m_progressOpen = false;
     }
-    m_busy.clear();
+    // The flag is the upload's own only while the announcement waits for its
+    // answer; later a search or a download may have set it.
+    if (m_state == State::Requested)
+        m_busy.clear();
     m_state = State::Idle;
     if (wasRunning && m_ended)
         m_ended();
@@ -369,15 +380,30 @@
         std::lock_guard lock(m_inboxMutex);
         received.swap(m_inbox);
     }
-    if (m_windowed && m_state == State::Sending) {
-        // Anything but acknowledgements of what was sent ends the upload.
-        if (!m_window.onReceived(received))
-            end();
-        else
-            sendWindow();
-    } else if (!m_windowed && m_state == State::Sending && m_sender.onReceived(received)) {
-        sendNext();
-    }
+    if (!m_windowed) {
+        // Lock-step: the acknowledgement lets the next block go out.
+        if (m_state == State::Sending && m_sender.onReceived(received))
+            sendNext();
+        return;
+    }
+    if (m_state != State::Sending && m_state != State::Finishing)
+        return; // No frame is out that could be acknowledged.
+
+    std::uint64_t before = m_window.acknowledged();
+    bool valid = m_window.onReceived(received);
+    if (m_state == State::Finishing) {
+        // The end frame is out, but up to a window of data may still be
+        // under way: as long as the PC's total grows, it is not silent.
+        // Other bytes change nothing, the end answer decides.
+        if (valid && m_window.acknowledged() > before)
+            awaitPc();
+        return;
+    }
+    // Anything but acknowledgements of what was sent ends the upload.
+    if (!valid)
+        end();
+    else
+        sendWindow();
 }
 
 platform::LResult MyPcUpload::onMessage(int msg, platform::WParam wParam, platform::LParam)
@@ -389,10 +415,19 @@
     }
     if (wParam != m_serial)
         return 0;
-    if (msg == kMsgReceived)
+    if (msg == kMsgReceived) {
         onReceived();
-    else if (msg == kMsgClosed)
-        end();
+    } else if (msg == kMsgClosed) {
+        // The end answer comes on the command connection and may be handled
+        // after this close. A PC that has the whole file (in lock-step the
+        // marker goes out only after the last acknowledgement) still owes
+        // that answer, and the running wait limits how long.
+        bool answerDue = m_state == State::Finishing && (!m_windowed || hasWholeFile(m_window));
+        if (answerDue)
+            closeConnection();
+        else
+            end();
+    }
     return 0;
 }
 
